The log's whole-number fields are described in three near-identical copies: plain 16-bit numbers, seconds, and heart rates that may be empty. Each copy repeats the same steps with its own limits and its own conversion, and nothing checks that those limits fit the member being filled. Please make the rules for whole-number fields exist once, with each family stating just its limits and its fault text. A range the member cannot hold, or a field name used twice in the header, should stop the build. Accepted values, written text and fault messages must stay exactly as they are.

The whole-number fields of the log come in three families. WriteInt16, ReadInt16 and Int16Field serve the 16-bit members, WriteSeconds, ReadSeconds and SecondsField serve the 32-bit ones, and WriteOptionalRate, ReadOptionalRate and OptionalRateField serve the heart rates. The writers all end in std::to_string. The readers all call WholeNumber with two limits, return a fault text when it yields nothing, and otherwise store the value through a static_cast.

What really differs between the families is small: the two limits, the fault text, the width of the member, and the fact that a heart rate may be absent. Everything else is repeated code. A fourth family, or a second range for an existing member type, would today mean copying another writer, reader and factory.

The repetition also hides a coupling. In ReadInt16 the limits come from std::numeric_limits<std::int16_t> and the cast names std::int16_t, so the two agree, but only because somebody wrote the same type in both places. In ReadOptionalRate the limits are the literals 1 and 999 and the cast is again std::int16_t. Nothing connects them, and a static_cast never complains about a value that is too large.

No present family is wrong, so this is a weakness in the structure and not a bug in the results. It would matter with the next field. Suppose a 16-bit member were read with the limits of ReadSeconds, from 0 to the largest std::int32_t. The text 70000 would pass WholeNumber and the cast would store 4464. The log line would then be accepted with a false number and without any warning, which is the worst outcome for a reader of saved workouts.

I therefore want one description of a range, NumberRange, which holds the low limit, the high limit and the fault text. Each family declares one constexpr object of that type next to its factory: kInt16Range, kSecondsRange and kRateRange. The numbers quoted in a fault text then stand beside the limits they describe, so whoever changes one sees the other. I keep the texts as literals and do not build them from the limits, because the seconds text names no limits at all and the heart-rate text adds that the field may be empty.

One writer, WriteNumber, and one reader, ReadNumber, take the member as a template argument, and the reader also takes the range as a reference template argument. The factories already hand plain function pointers to LogField, so whatever a reader needs to know has to be fixed at compile time. A range stored in LogField and passed to every reader would also work, but the date, name, minutes and move fields would then carry a parameter that means nothing to them. A reference to a constexpr object with static storage duration is a valid template argument, whereas a NumberRange by value is not, because std::string_view is not required to be a structural type.

The generic code must know the number type behind a member and whether the member may be without a number. A small trait, NumberIn, answers both: the general case gives the member's own type, and the specialization for std::optional gives the contained type and sets kMayBeNone. NumberOf applies it to a member pointer. I derive this from the member instead of putting a flag into NumberRange, since the type of the member already says it, and a flag could contradict the type. The alias uses std::remove_cvref_t, so <type_traits> has to be included.

With the number type at hand, ReadNumber can assert that kRange.low and kRange.high lie within std::numeric_limits<Number>. The 70000 mistake described above then becomes a build error at the moment somebody pairs the wrong range with a member. The assertion sits in the reader because that is where the cast happens, and every whole-number field instantiates it. It costs nothing at run time.

The three factories keep their names, parameters and default argument. They also keep their typed member pointers, so an attempt to describe a std::int32_t member with Int16Field still fails to compile as it does today. Only the functions they return change. The table of fields needs no alteration, which keeps the header names, the order of the line and the layout version of each field out of this work.

For the 16-bit fields, the text 32767 is stored and the text 32768 gives "is not a whole number from -32768 to 32767" under the present ReadInt16. ReadNumber with kInt16Range passes the same two limits to WholeNumber and returns the same text, so both results stay. For seconds, 0 is accepted and -1 gives "is not a whole number of seconds", before and after.

The heart rates need the most care, because empty text is a value there. ReadOptionalRate now sets the member to std::nullopt for empty text and returns no fault, and only then looks at the limits. ReadNumber does the same inside an if constexpr branch that exists only for optional members. The text 1000 still yields "is not a heart rate from 1 to 999, nor empty", and 72 is still stored as 72. For a plain member, empty text still goes to WholeNumber, exactly as it does today. In the other direction, WriteNumber gives an empty string for a heart rate that is absent and the decimal digits otherwise.

The table deserves one further check while its descriptions are being made safer. It already has a static_assert that the layout versions are in order, but nothing stops two entries from having the same name, which is an easy slip when an entry is copied to make a new one. The header would then name two columns alike, and a spreadsheet user could not tell them apart. A second static_assert, which counts each name in kFields and demands exactly one, closes that. Every name in use today has to be unique for it to compile, and a repeated one would be a fault worth learning about.

Callers should notice nothing. The fuzzer writes an entry with LogLine and reads text back with ParseLog, and log_file.cpp appends lines in the layout of the existing file. Both depend on the text of the fields, and that text is still produced by std::to_string from the same members.

Tests should pin the edges of each range through ParseLog: -32768, 32767 and 32768 for a 16-bit field, -1 and 0 as well as 2147483647 and 2147483648 for seconds, and empty text, 0, 1, 999 and 1000 for a heart rate, with the fault text checked in each refused case. A round trip of one entry with heart rates and one without covers the writer. The two compile-time conditions cannot be exercised by an ordinary unit test, but the build itself proves that the present fields satisfy them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "logbook/internal/csv_text.h"
 #include "logbook/internal/iso_time.h"
@@ -63,23 +64,63 @@
   return {};
 }
 
-template <std::int16_t LogEntry::*kMember>
-std::string WriteInt16(const LogEntry& entry) {
-  return std::to_string(entry.*kMember);
-}
-
-template <std::int16_t LogEntry::*kMember>
-std::string_view ReadInt16(std::string_view text, LogEntry& entry) {
-  const std::optional<long long> value =
-      WholeNumber(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-  if (!value) return "is not a whole number from -32768 to 32767";
-  entry.*kMember = static_cast<std::int16_t>(*value);
-  return {};
-}
+// The whole numbers a field takes, and why any other text is none of them.
+struct NumberRange {
+  long long low;
+  long long high;
+  std::string_view fault;
+};
+
+// The number type of an entry's member, and whether the member may be
+// without a number.
+template <typename Member>
+struct NumberIn {
+  using Type = Member;
+  static constexpr bool kMayBeNone = false;
+};
+template <typename Number>
+struct NumberIn<std::optional<Number>> {
+  using Type = Number;
+  static constexpr bool kMayBeNone = true;
+};
+template <auto kMember>
+using NumberOf = NumberIn<std::remove_cvref_t<decltype(LogEntry().*kMember)>>;
+
+// A whole-number field; one that an entry may have or not is empty text for
+// none.
+template <auto kMember>
+std::string WriteNumber(const LogEntry& entry) {
+  const auto& value = entry.*kMember;
+  if constexpr (NumberOf<kMember>::kMayBeNone) {
+    return value ? std::to_string(*value) : std::string();
+  } else {
+    return std::to_string(value);
+  }
+}
+
+template <auto kMember, const NumberRange& kRange>
+std::string_view ReadNumber(std::string_view text, LogEntry& entry) {
+  using Number = typename NumberOf<kMember>::Type;
+  static_assert(kRange.low >= std::numeric_limits<Number>::min() && kRange.high <= std::numeric_limits<Number>::max(),
+                "the member holds every number of the range");
+  if constexpr (NumberOf<kMember>::kMayBeNone) {
+    if (text.empty()) {
+      entry.*kMember = std::nullopt;
+      return {};
+    }
+  }
+  const std::optional<long long> value = WholeNumber(text, kRange.low, kRange.high);
+  if (!value) return kRange.fault;
+  entry.*kMember = static_cast<Number>(*value);
+  return {};
+}
+
+constexpr NumberRange kInt16Range{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
+                                  "is not a whole number from -32768 to 32767"};
 
 template <std::int16_t LogEntry::*kMember>
 constexpr LogField Int16Field(std::string_view name) {
-  return {name, WriteInt16<kMember>, ReadInt16<kMember>};
+  return {name, WriteNumber<kMember>, ReadNumber<kMember, kInt16Range>};
 }
 
 std::string WriteWorkMinutes(const LogEntry& entry) { return ShortestSingleText(entry.workMinutes); }
@@ -116,46 +157,18 @@
   return {};
 }
 
-template <std::int32_t LogEntry::*kMember>
-std::string WriteSeconds(const LogEntry& entry) {
-  return std::to_string(entry.*kMember);
-}
-
-template <std::int32_t LogEntry::*kMember>
-std::string_view ReadSeconds(std::string_view text, LogEntry& entry) {
-  const std::optional<long long> value = WholeNumber(text, 0, std::numeric_limits<std::int32_t>::max());
-  if (!value) return "is not a whole number of seconds";
-  entry.*kMember = static_cast<std::int32_t>(*value);
-  return {};
-}
+constexpr NumberRange kSecondsRange{0, std::numeric_limits<std::int32_t>::max(), "is not a whole number of seconds"};
 
 template <std::int32_t LogEntry::*kMember>
 constexpr LogField SecondsField(std::string_view name, LayoutVersion since = LayoutVersion::kFirst) {
-  return {name, WriteSeconds<kMember>, ReadSeconds<kMember>, since};
-}
-
-// A field that an entry may have or not: empty text for none.
-template <std::optional<std::int16_t> LogEntry::*kMember>
-std::string WriteOptionalRate(const LogEntry& entry) {
-  const std::optional<std::int16_t>& value = entry.*kMember;
-  return value ? std::to_string(*value) : std::string();
-}
-
-template <std::optional<std::int16_t> LogEntry::*kMember>
-std::string_view ReadOptionalRate(std::string_view text, LogEntry& entry) {
-  if (text.empty()) {
-    entry.*kMember = std::nullopt;
-    return {};
-  }
-  const std::optional<long long> value = WholeNumber(text, 1, 999);
-  if (!value) return "is not a heart rate from 1 to 999, nor empty";
-  entry.*kMember = static_cast<std::int16_t>(*value);
-  return {};
-}
+  return {name, WriteNumber<kMember>, ReadNumber<kMember, kSecondsRange>, since};
+}
+
+constexpr NumberRange kRateRange{1, 999, "is not a heart rate from 1 to 999, nor empty"};
 
 template <std::optional<std::int16_t> LogEntry::*kMember>
 constexpr LogField OptionalRateField(std::string_view name, LayoutVersion since) {
-  return {name, WriteOptionalRate<kMember>, ReadOptionalRate<kMember>, since};
+  return {name, WriteNumber<kMember>, ReadNumber<kMember, kRateRange>, since};
 }
 
 // Every field a log line has had, in the order of the line: the one
@@ -187,6 +200,13 @@
 static_assert(std::is_sorted(std::begin(kFields), std::end(kFields),
                              [](const LogField& a, const LogField& b) { return a.since < b.since; }),
               "a later layout only adds fields at the end of the line");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const LogField& field) {
+                            return std::count_if(std::begin(kFields), std::end(kFields), [&](const LogField& other) {
+                                     return other.name == field.name;
+                                   }) == 1;
+                          }),
+              "each field has a name of its own in the header");
 
 constexpr std::size_t kVersionCount = static_cast<std::size_t>(kNewestVersion) + 1;
 
